When the title picture no longer matches the stored one, the test reports only the mean and the worst cell difference. Those two numbers do not say where the picture changed, so a dark planet and a moved panel look alike, and whoever reads the failure must draw and inspect the image by hand. A failed comparison should say which cell differs most, with its drawn and stored levels, and show which parts of the picture became brighter or darker. The limits stay as they are, and the content of this report should itself be tested without a window.

The comparison ends in two checks: `d.mean` must be below 4 and `d.worst` must be below 40. Both values come from `golden::Compare`, which folds the cell differences into a `Difference` with exactly those two floats. The position of the worst cell is lost there, and so is the sign of each difference. When a check fails, googletest prints the value and the limit, and that is all there is to go on. Yet the comment above the checks says that a changed scene moves whole regions, so the region is the most useful fact about a failure.

I want the failure message to carry that fact. Both grids are still in scope at the checks, so `DifferenceMap` can take `cells` and `stored` and return text that is streamed into the two `EXPECT_LT` lines. The text begins with the worst cell, its column and row, and the drawn and stored levels. Below that comes one character per cell, top row first: `+` for brighter, `-` for darker and `.` for about the same. For the title picture that is 18 rows of 32 characters, which still fits comfortably in a terminal or a build log.

The obvious alternative is to let `golden::Compare` return the position as well. That means changing `GoldenImage.h`, which probably serves other picture tests too, and a single position still would not show the shape of the change. Another option is to write the drawn grid to a file on failure. That leaves files behind and does not help when only the log of a remote run is at hand. Streaming into the assertion has a further advantage: googletest evaluates the streamed operands only when the check fails, so a passing run does not build the map. If both checks fail, the map appears twice, which I accept for the sake of two independent messages.

The threshold for a mark needs some care. I use the mean limit of 4 levels, and a difference of exactly 4 counts as a change. The worst difference is at least as large as the mean, so apart from float rounding, a mean of 4 or more implies at least one cell that is off by 4 or more. A worst difference of 40 or more is marked in any case. A failing comparison therefore does not come with a map of nothing but dots. The limits become `kMeanLimit` and `kWorstLimit`, so that the mean check and the map share one number; their values remain 4 and 40.

Take a small stored grid of three columns and two rows, all at 60, and a drawn one with 60, 60, 64 in the top row and 57, 10, 60 in the bottom row. `Compare` gives a worst difference of 50 and a mean of 57 / 6, which is 9.5. Under the present lines both checks would fail with just those values. With the map, the message also says `worst cell (1, 1): drawn 10, stored 60`, followed by the rows `..+` and `.-.`. The cell at 57 is only 3 levels darker, so it stays a dot.

Edge cases are few. `DifferenceMap` reads both grids at the same column and row, so they must have the same size. `golden::Read` returns either a complete grid of the requested size or an empty one, and the `ASSERT_FALSE` before the comparison stops the test on an empty one. If two cells tie for the worst difference, the first in reading order is named, because the comparison is strict.

The map only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. A test should therefore pin down its exact text on the small grid above: the order of column and row, both signs, the mark at exactly 4 levels and the dot at 3. It needs neither a window nor a stored picture, so it also works where no OpenGL context is available.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Files.h"
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+// The mean and the worst cell difference, in grey levels, at which the picture counts as changed.
+constexpr float kMeanLimit = 4.0f, kWorstLimit = 40.0f;
+
+// Where two grids of one size differ, for the message of a failed comparison: the worst cell, then a character
+// per cell, top row first: '+' brighter than stored, '-' darker, '.' less than the mean's limit away.
+std::string DifferenceMap(const golden::Grid& drawn, const golden::Grid& stored) {
+    std::string map;
+    float worst = 0;
+    int worstCol = 0, worstRow = 0;
+    for (int r = 0; r < drawn.rows; ++r) {
+        for (int c = 0; c < drawn.cols; ++c) {
+            const float change = drawn.at(c, r) - stored.at(c, r);
+            map += change >= kMeanLimit ? '+' : change <= -kMeanLimit ? '-' : '.';
+            if (std::fabs(change) > worst) {
+                worst = std::fabs(change);
+                worstCol = c;
+                worstRow = r;
+            }
+        }
+        map += '\n';
+    }
+    std::ostringstream out;
+    out << "worst cell (" << worstCol << ", " << worstRow << "): drawn " << drawn.at(worstCol, worstRow)
+        << ", stored " << stored.at(worstCol, worstRow) << "\n" << map;
+    return out.str();
+}
 
 // VORNAK_UPDATE_GOLDEN=1 writes the stored picture anew (look at VORNAK_KEEP_IMAGE=FILE first).
 TEST(TitleImage, TheFirstScreenMatchesTheStoredPicture) {
@@ -57,8 +86,18 @@
     ASSERT_FALSE(stored.cells.empty()) << path;
     const golden::Difference d = golden::Compare(cells, stored);
     // Small driver differences move a few levels; a changed scene moves whole regions.
-    EXPECT_LT(d.mean, 4.0f);
-    EXPECT_LT(d.worst, 40.0f);
+    EXPECT_LT(d.mean, kMeanLimit) << DifferenceMap(cells, stored);
+    EXPECT_LT(d.worst, kWorstLimit) << DifferenceMap(cells, stored);
+}
+
+TEST(TitleImage, AFailedComparisonShowsWhereThePictureChanged) {
+    const golden::Grid stored{3, 2, {60, 60, 60, 60, 60, 60}};
+    // Just enough brighter at the top right, slightly darker at the lower left, dark in the lower middle.
+    const golden::Grid drawn{3, 2, {60, 60, 64, 57, 10, 60}};
+    EXPECT_EQ(DifferenceMap(drawn, stored),
+              "worst cell (1, 1): drawn 10, stored 60\n"
+              "..+\n"
+              ".-.\n");
 }
 
 }  // namespace
